The clean-up between the image context tests stops as soon as the current context is null. A begin that cannot make a bitmap also makes it null, while real contexts may still lie below. Leftovers of that kind survive into later tests, and a broken end would make the clean-up loop forever.

Clean-up should remove such leftovers too, and report a failure instead of hanging. The bad-size tests, which create this situation, should start and finish clean, insist on a real outer context, and check that nothing is current after their last end.

Both places that empty the context stack use the same loop: while UIGraphicsGetCurrentContext() returns something, call UIGraphicsEndImageContext(). One is TearDown in the ImageContext fixture, the other is the start of the GraphicsNil test. The loop treats a null current context as proof that the stack is empty.

That proof does not hold here. The comment in the bad-size test says that a begin that cannot make a bitmap still pushes an entry, an empty one, and that the current context is then null and not the outer one. So null has two meanings, an empty stack or an empty entry on top of it, and the loop can only act on the first.

Take a begin with 2 by 2 points followed by a begin with 0 by 0. The stack holds a real context with an empty entry above it, and the current context is null. The present loop tests its condition once, sees null and ends nothing, so both entries stay. The next UIGraphicsEndImageContext() removes the empty entry, and the 2 by 2 context becomes current again in whatever test happens to be running.

GraphicsNil is the test that would suffer most visibly. It empties the stack, calls one extra end and expects a null current context. With those two entries left over, the extra end removes the empty one, the old context comes back, and the check fails although the functions under test did nothing wrong. The reader would then look for the fault in the wrong test.

I should be honest about how this shows up. As long as every test runs to its last line, the most that is left behind is a real context, in the two ImageContext tests that never end theirs, and the loop removes it. The flaw matters when something has already gone wrong, and that is when clean-up is needed most. The bad-size suite produces empty entries deliberately, yet its fixture has no clean-up whatsoever.

The public functions give me no way to ask how deep the stack is, so I cannot write a better loop condition. What I can rely on is that an end with nothing left to pop does nothing, which GraphicsNil already demands. A helper, endAllImageContexts(), therefore calls the end function a fixed 32 times and ignores the current context while it does so. For the two-entry example, the first end removes the empty entry, the second removes the 2 by 2 context, and the other 30 have no effect.

I considered having each test count its begins and ends, or wrapping every begin in a scope object. Counting has to be kept right by hand in each test, and it is least reliable after an early exit. A scope object fits badly with tests whose subject is the explicit pairing of begin and end. A fixed number of ends needs no cooperation from the test body, and 32 is far more than the handful of entries that these tests nest.

The fixed count also removes a second weakness. If UIGraphicsEndImageContext() ever stopped popping, the present loop would spin forever, because the current context would never become null. The helper stops after 32 calls and then expects the current context to be null, so such a fault appears as an ordinary failure with a message. That final check cannot reveal an empty entry that is still on top, but 32 ends leave no room for one at the depths used here.

In the bad-size suite I give the fixture a SetUp and a TearDown that both call the helper, and I move the autorelease pool into the fixture so that it still outlives the clean-up. The SetUp is needed because I also want the test to check that the current context is null after its last end. That expectation is only fair if the test began with an empty stack, whatever ran before it on the thread.

The same double meaning of null weakens the test body. It compares the current context with outer after the first end, but if outer itself were null, the comparison could succeed without showing that the empty entry had been removed. I therefore assert that outer is not null straight after fetching it. If that assertion fails, the test exits with an entry still on the stack, and the new TearDown takes care of it.

The helper deserves a test of its own, since a clean-up that quietly does too little is exactly the present problem. I build several stacks from real and empty entries, clean up, and then call end as many times as there were begins, expecting null after each call. The extra ends are essential: with a real context under one empty entry, the current context is null before any clean-up, so a single check proves nothing. Under the present loop that stack would fail at the first extra end. An empty entry under a real one is included as well, although the present loop leaves only a harmless empty entry in that case.

No existing expectation is loosened. GraphicsNil keeps its extra end and the null checks after it; only the preparation before them differs, and its comment now says that empty entries are covered too. The ImageContext fixture keeps its comment, because what it promises about leftovers now holds for empty entries as well. The functions under test are not touched, so the only visible effects are in how failures are contained and reported.

@@ -13,6 +13,20 @@
 id rgba(CGFloat r, CGFloat g, CGFloat b, CGFloat a)
 {
     return msgSend<id>(objc_getClass("UIColor"), SELECTOR("colorWithRed:green:blue:alpha:"), r, g, b, a);
+}
+
+// Empties this thread's stack of contexts. A null current context does not prove that the stack is
+// empty: a begin that could not make a bitmap leaves an empty entry, which also reads as null and
+// may have real contexts below it. No function tells the two apart, so the ends are counted and
+// the current context is not consulted. An end with nothing left to pop does nothing.
+void endAllImageContexts()
+{
+    // Far more than the few entries that a test here nests. The fixed number also means that an
+    // end which fails to pop is reported below and does not loop forever.
+    constexpr int ends = 32;
+    for (int i = 0; i < ends; i++)
+        UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr) << "still a context after " << ends << " ends";
 }
 
 // What the keyboard tint does on every layout pass.
@@ -92,8 +106,7 @@
     // context.
     void TearDown() override
     {
-        while (UIGraphicsGetCurrentContext())
-            UIGraphicsEndImageContext();
+        endAllImageContexts();
     }
     AutoreleasePool pool;
 };
@@ -206,19 +219,45 @@
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
+TEST_F(ImageContext, CleanUpReachesContextsBelowEmptyEntries)
+{
+    // Each string is a stack from the bottom up: C is a real context and - is the empty entry that
+    // a begin without pixels leaves.
+    for (const char* entries : {"C", "C-", "-C", "C--", "C-C-"}) {
+        for (const char* entry = entries; *entry; entry++)
+            UIGraphicsBeginImageContext(*entry == 'C' ? CGSizeMake(2, 2) : CGSizeMake(0, 0));
+        endAllImageContexts();
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr) << entries;
+        // Null alone could still be an empty entry that hides a context. One more end for every
+        // begin would bring such a context to the top.
+        for (const char* entry = entries; *entry; entry++) {
+            UIGraphicsEndImageContext();
+            EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr) << entries;
+        }
+    }
+}
+
 struct BadSize {
     const char* name;
     CGSize size;
     friend void PrintTo(const BadSize& c, std::ostream* os) { *os << c.name; }
 };
 
-class ImageContextSize : public ::testing::TestWithParam<BadSize> {};
+class ImageContextSize : public ::testing::TestWithParam<BadSize> {
+protected:
+    // The test counts on an empty stack at its start, and it makes empty entries itself, so the
+    // stack is emptied on both sides of it.
+    void SetUp() override { endAllImageContexts(); }
+    void TearDown() override { endAllImageContexts(); }
+    AutoreleasePool pool;
+};
 
 TEST_P(ImageContextSize, WithoutPixelsGivesNoContextButStillBalances)
 {
-    AutoreleasePool pool;
     UIGraphicsBeginImageContext(CGSizeMake(1, 1));
     CGContextRef outer = UIGraphicsGetCurrentContext();
+    // A null outer context would look the same as the empty entry made next.
+    ASSERT_NE(outer, nullptr);
     // A begin that cannot make a bitmap still pushes an entry, an empty one. The current context
     // is then null and not the outer one, so the caller's drawing does not land in the wrong
     // image, and the caller's matching end removes the empty entry instead of the outer context.
@@ -230,6 +269,8 @@
     UIGraphicsEndImageContext();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
     UIGraphicsEndImageContext();
+    // Two begins and two ends: the outer context is gone as well.
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
 // The sizes fail for different reasons: no area, a negative side, a value that is not finite, or
@@ -259,10 +300,9 @@
 TEST(GraphicsNil, EveryFunctionAcceptsNone)
 {
     AutoreleasePool pool;
-    // Empties the stack first, so that the end below is one more than the number of begins and
-    // must do nothing.
-    while (UIGraphicsGetCurrentContext())
-        UIGraphicsEndImageContext();
+    // Empties the stack first, including any empty entries, so that the end below is one more than
+    // the number of begins and must do nothing.
+    endAllImageContexts();
     UIGraphicsEndImageContext();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
